Our string and array classes do not answer two path messages that ported code expects: `stringsByAppendingPaths:` on a string and `pathsMatchingExtensions:` on an array. Sending either by selector raises an exception, so callers have to write the loop over the array themselves.

Make both work by selector. The first answers the receiver joined with each path separately. The second answers those paths whose extension, given without the dot, is in the list. Both keep the order, leave out elements that are not strings, and answer nil for nil. Joining path components must give the same results as today.

The path code here works on one path at a time. The only place that takes an array is `pathWithComponents_`, and it folds the elements into a single path. The two framework messages that deal with several paths, `stringsByAppendingPaths:` and `pathsMatchingExtensions:`, have no counterpart in the string or array interface. A selector without a row in the class's method table raises NSInvalidArgumentException, so sending `stringsByAppendingPaths:` to a string today ends in that exception.

Both messages fit this code because they only repeat what it already does for one path. `stringByAppendingPathComponent_` joins two parts and `pathExtension` finds the extension. I build on those two members instead of working on code units again, so the rules about doubled slashes and hidden files stay in one place and the new messages cannot drift away from the single-path ones.

A member function would need a declaration in the class, and that interface is shared far beyond this code. The object system has a lighter route that suits the need: a category, which `addCategory` installs from free functions that take the receiver first. `method<...>` turns such a function into a row of the method table and converts the argument with `as`, so an argument that is not an array arrives as nil. The price is that callers use `performSelector_withObject_` and not a typed call, which is what code that sends messages by selector wants anyway.

The rows have to be there before anyone sends the messages, so I install them while a namespace-scope constant is initialised. That runs before `main` in the usual case, which is also when the program's classes are registered. `classOf` registers a class on first use, so asking for `NSString` and `NSArray` that early should be safe. It does rely on the class registry and the selector table being usable during static initialisation. They probably are, since class registration needs the same, but I still have to check it.

Elements that are not strings need one rule. `pathWithComponents_` passes each element through `as<NSString>`, so a number becomes nil, and appending nil adds nothing. For `stringsByAppendingPaths:` the same trick would be wrong, because the number would produce an extra copy of the receiver in the result. I therefore collect the strings of an array first, in a helper named `stringsAmong`, and let all three functions loop over that. For `pathWithComponents_` the outcome does not change: with "a", the number 5 and "b", the present loop goes from "a" to "a" to "a/b", while the new loop never meets the 5 and also gives "a/b".

For the new messages, take the receiver "/Library/Fonts" and an array of "a.ttf" and "b//c". Today the message raises; afterwards it answers "/Library/Fonts/a.ttf" and "/Library/Fonts/b/c". An array of "x.png", "y.PNG", "notes" and "z.tar.gz", asked for the extensions "png" and "gz", answers "x.png" and "z.tar.gz". "y.PNG" stays out because `containsObject_` looks for an equal string and I do not fold case. Since `pathExtension` answers the empty string for a path without an extension, an empty string in the list picks "notes". I state that in the comment, because it follows from the comparison and someone may want to use it.

A nil argument answers nil in both messages. Many string methods raise for nil, but `pathWithComponents_` answers nil for a nil array, and it is the closest relative. An empty array is a different case and gives an empty array, whichever message receives it.

Tests should send both messages through `performSelector_withObject_`, since that also proves that the rows are installed. They should pin the order of the results, a number among the elements, nil, an empty array, the difference in case and the empty extension. One more check should send `pathsMatchingExtensions:` to a mutable array, which should find the row through its superclass. The existing checks of `pathWithComponents_` guard the shared helper, and a row with a number between two strings would make that rule explicit.

@@ -2,7 +2,8 @@
  * Takes apart and builds up slash-separated paths as text only, without touching the file system.
  * Most builders pass their result through withSingleSlashes, so doubled slashes collapse. The
  * extension helpers first find where the last component starts, so a dot in a folder's name or at
- * the start of a component is not taken for an extension.
+ * the start of a component is not taken for an extension. The messages about several paths at once
+ * are a category at the end, and are sent by selector.
  */
 #include "platform/foundation/collections/NSArray.h"
 #include "platform/foundation/objects/Method.h"
@@ -57,6 +58,17 @@
     return path;
 }
 
+// The elements that are strings, in their order; the others are left out.
+std::vector<NSString> stringsAmong(NSArray const& elements) {
+    std::vector<NSString> strings;
+    for (id const& element : elements) {
+        NSString const string = as<NSString>(element);
+        if (string == nil) continue;
+        strings.push_back(string);
+    }
+    return strings;
+}
+
 } // namespace
 
 // A leading tilde counts as absolute too.
@@ -85,8 +97,8 @@
     // Starts empty and joins through stringByAppendingPathComponent_, which puts a slash only
     // between non-empty parts.
     NSString path = NSString::string();
-    for (id const& component : components)
-        path = path.stringByAppendingPathComponent_(as<NSString>(component));
+    for (NSString const& component : stringsAmong(components))
+        path = path.stringByAppendingPathComponent_(component);
     return path;
 }
 
@@ -135,4 +147,35 @@
     return makeString(std::move(path));
 }
 
+namespace {
+
+// Each path appended to the receiver on its own. Nil for nil.
+NSArray stringsByAppendingPaths_(NSString const& receiver, NSArray const& paths) {
+    if (paths == nil) return nil;
+    std::vector<id> results;
+    for (NSString const& path : stringsAmong(paths))
+        results.push_back(receiver.stringByAppendingPathComponent_(path));
+    return NSArray::arrayWithVector(std::move(results));
+}
+
+// The paths whose extension is among those given, which have no dot; case counts. The empty string
+// picks the paths without an extension. Nil for nil.
+NSArray pathsMatchingExtensions_(NSArray const& receiver, NSArray const& extensions) {
+    if (extensions == nil) return nil;
+    std::vector<id> matches;
+    for (NSString const& path : stringsAmong(receiver)) {
+        if (extensions.containsObject_(path.pathExtension())) matches.push_back(path);
+    }
+    return NSArray::arrayWithVector(std::move(matches));
+}
+
+// Initialised for its effect: the classes answer the messages from then on.
+[[maybe_unused]] bool const hasPathMessages = [] {
+    addCategory<NSString>({method<&stringsByAppendingPaths_>("stringsByAppendingPaths:")});
+    addCategory<NSArray>({method<&pathsMatchingExtensions_>("pathsMatchingExtensions:")});
+    return true;
+}();
+
+} // namespace
+
 } // namespace mac
